Two tests, CloseRequestsEndTheApp and the LosesPicture one, are harder to read than what they check. One builds its quit event in the middle of a loop header. The other mixes window events that need a new drawing with events that do not, told apart by a flag in densely packed rows, and assembles its mouse motion by hand. Make both plain to read, with the same events and expectations.

Both tests check simple facts, but their setup hides them. In CloseRequestsEndTheApp, the range of the for loop contains a lambda that is defined and called on the spot, only to obtain an SDL_Event whose type is SDL_QUIT. The reader has to get through that lambda before learning that the loop covers two events: a window close and a quit. In the LosesPicture test, an anonymous struct pairs each window event id with a bool, and the rows are packed three to a line. To learn which events ask for a new drawing, one has to match each flag to its id across the line.

For the close test, I make quit an ordinary local variable ahead of the loop and name it in the list. A separate builder for one event with one field seems too much, and duplicating the loop body for each event would be worse than the lambda. The list still holds the window close first and the quit second, and the body stays as it is, so the window is still opened again before each event.

For the window events, the bool column has only two values, so two loops can replace it: one over the ids that must give true and one over the ids that must give false. The expectation then stands in the assertion itself, as EXPECT_TRUE or EXPECT_FALSE. I considered keeping the table with one row per line, but that makes the test longer and still leaves the reader to sort the rows. A failing check also reads better this way, because it no longer compares against c.loses.

The main risk is losing a case while regrouping. The table has thirteen rows, six true and seven false, and the two lists must hold exactly those. For example, SDL_WINDOWEVENT_EXPOSED is compared with true today and goes through EXPECT_TRUE afterwards, while SDL_WINDOWEVENT_MINIMIZED is compared with false and goes through EXPECT_FALSE. Since every check sits in a loop, the id still has to be printed with int{id}, or a failure would not say which event it concerns. The comment about that speaks of a row of the table, so it has to be reworded once the table is gone.

The motion event at the end is a zeroed SDL_Event with its type set to SDL_MOUSEMOTION. The mouse_motion builder that the mouse test uses can supply it. Called with 0, 0, it probably yields the same contents, since it should start from a zeroed event too. The expectation stays false, and the key event check before it is untouched. No new test is needed, because the set of events and their expected results is what these tests pin down, and that set does not change.

@@ -99,11 +99,9 @@
 }
 
 TEST_F(Events, CloseRequestsEndTheApp) {
-  for (const SDL_Event& close : {window_event(SDL_WINDOWEVENT_CLOSE), [] {
-                                   SDL_Event quit{};
-                                   quit.type = SDL_QUIT;
-                                   return quit;
-                                 }()}) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  for (const SDL_Event& close : {window_event(SDL_WINDOWEVENT_CLOSE), quit}) {
     // Opened again before each event, so that the second one cannot pass on what the first one
     // left behind.
     app.world().resource<PrimaryWindow>().open = true;
@@ -220,23 +218,19 @@
 }
 
 TEST(LosesPicture, WindowEventsThatMayDropWhatTheWindowShowedAskForADrawing) {
-  const struct {
-    SDL_WindowEventID id;
-    bool loses;
-  } cases[] = {
-      {SDL_WINDOWEVENT_EXPOSED, true},    {SDL_WINDOWEVENT_SHOWN, true},         {SDL_WINDOWEVENT_RESTORED, true},
-      {SDL_WINDOWEVENT_MAXIMIZED, true},  {SDL_WINDOWEVENT_RESIZED, true},       {SDL_WINDOWEVENT_SIZE_CHANGED, true},
-      {SDL_WINDOWEVENT_MOVED, false},     {SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT_FOCUS_LOST, false},
-      {SDL_WINDOWEVENT_ENTER, false},     {SDL_WINDOWEVENT_LEAVE, false},        {SDL_WINDOWEVENT_HIDDEN, false},
-      {SDL_WINDOWEVENT_MINIMIZED, false},
-  };
-  // The id is printed as a number so that a failure tells which row of the table it came from.
-  for (const auto& c : cases) EXPECT_EQ(platform::loses_picture(window_event(c.id)), c.loses) << int{c.id};
+  // The id is printed as a number so that a failure tells which event of the list it came from.
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED,
+                               SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
+    EXPECT_TRUE(platform::loses_picture(window_event(id))) << int{id};
+  }
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+                               SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_HIDDEN,
+                               SDL_WINDOWEVENT_MINIMIZED}) {
+    EXPECT_FALSE(platform::loses_picture(window_event(id))) << int{id};
+  }
   // Input changes nothing by itself: what it moves is drawn when it moved.
   EXPECT_FALSE(platform::loses_picture(key(SDL_KEYDOWN, SDLK_d)));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  EXPECT_FALSE(platform::loses_picture(motion));
+  EXPECT_FALSE(platform::loses_picture(mouse_motion(0, 0)));
 }
 
 }  // namespace
